A registration failure can only be injected by calling FailRegistrationOn, so a registration that runs during static initialization, or in a tool started from a shell, is out of reach. Let the environment variable HOST_FAIL_REGISTRATION give the count a process starts with, with the same meaning as the argument of FailRegistrationOn: 1 fails the first registration, and 0 or a negative number means off. Unset or empty also means off. A value that is not a usable whole number should be reported on stderr and ignored. FailRegistrationOn and Clear must still override the starting count.

The registry keeps its injection countdown in failIn, which starts at 0, meaning off. The present lines move it off 0 only in FailRegistrationOn, and Clear sets it back to 0. Somebody therefore has to run code in the process before the registration that is supposed to fail.

That is too late for two kinds of run. A plug-in registered from a static initializer has already been registered when main starts, so no ordinary test code can arm the countdown first. A command-line tool started from a script has no place for such a call unless it gets an option of its own. The tools do read the registry through hostplugins::Find and hostplugins::Registered, so seeing how they behave after a failed registration is worth having.

The environment is an input that exists before any static initializer runs, so I take the starting value from there. The default initializer of failIn becomes a call to CountdownFromEnvironment, which means the value is in place as soon as a Registry exists, with no extra start-up step that a caller could forget. Reading the variable inside the registration itself would also work, but it would then have to remember whether the variable was already used, and a later FailRegistrationOn or Clear could be undone by it. A new function for callers would not help, because it has the same timing problem as FailRegistrationOn.

The count should mean the same from both sources. FailRegistrationOn currently turns a negative n into 0 in place, so I move that rule into a small helper, Countdown, and use it for both. For FailRegistrationOn the results do not change: 3 still stores 3, and -1 still stores 0. What its comment now has to say is that the call replaces a countdown still running, including one that came from the environment.

With HOST_FAIL_REGISTRATION set to 2, the present lines never look at the variable and failIn starts at 0, so nothing is injected. With the new lines failIn starts at 2, the same state as after FailRegistrationOn(2) on a fresh registry, so the second registration is the one to fail. With the value 2x, std::from_chars reads the 2 and stops at the x. Because the stop position is not the end of the text, the value is rejected, a line naming the variable and the text goes to stderr, and failIn starts at 0.

I want that message because a silently ignored typing mistake looks exactly like a run in which the program coped with the failure. LastError is the wrong place for it, since it is documented as the reason the last registration failed, and here no registration has failed. A number too large for Int takes the same path, because std::from_chars reports an error for it. So do a leading blank and a leading plus sign, which std::from_chars does not accept. An empty value is treated as unset without a message, since a shell script often clears a variable that way.

Clear needs no new statement. It already sets failIn to 0, and since the environment is only read by the initializer of failIn, Clear also ends a countdown that the environment started and nothing brings it back. I say so in a comment there, because a reader could otherwise expect the starting count to return. One limit remains: the order of static initializers across source files is not fixed by the language, so which plug-in a count hits during start-up can differ between builds.

A test of the variable has to start a child process, because changing it after the registry is built has no effect. It should cover 1, 2, 0, -1, an empty value and 2x, and check the stderr line for the last one only. Two further cases should call FailRegistrationOn(0) and Clear before the first registration with the variable set to 1, and expect that registration to succeed. With the variable unset, failIn starts at 0 as it does today, so existing tests should be unaffected.

@@ -4,21 +4,53 @@
  * and the parse of its description file, whose name must match the one asked for; only then are
  * its description template handed to hostdesc and its info stored. Any failure records its reason
  * for LastError and stores nothing.
+ *
+ * The countdown starts from the environment variable HOST_FAIL_REGISTRATION (1 = the first
+ * registration of the process fails), which also reaches registrations made by static
+ * initializers, before any code could call FailRegistrationOn.
  */
 #include "host/plugins.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/basefile.h"
 #include "host/description.h"
 
 namespace {
+// The environment variable that holds the count a process starts with.
+constexpr char FAIL_VARIABLE[] = "HOST_FAIL_REGISTRATION";
+
+// The countdown for a requested count: a negative count switches injection off, as 0 does.
+Int Countdown(Int n) { return n < 0 ? 0 : n; }
+
+// The countdown the environment asks for; 0 when the variable is unset or empty. A value that is
+// no usable whole number is reported on stderr and leaves injection off: ignored in silence, a
+// typing mistake would look like a run that coped with the failure.
+Int CountdownFromEnvironment() {
+  const char* text = std::getenv(FAIL_VARIABLE);
+  if (!text || !*text) return 0;
+  const std::string_view value(text);
+  const char* end = value.data() + value.size();
+  Int n = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s ignored, not a usable count: %s\n", FAIL_VARIABLE, text);
+    return 0;
+  }
+  return Countdown(n);
+}
+
 struct Registry {
   std::recursive_mutex lock;
   std::deque<PluginInfo> plugins;  // deque: Find's pointers stay valid as plug-ins are added
-  Int failIn = 0;
+  Int failIn = CountdownFromEnvironment();  // read once, when the registry is built
   std::string lastError;
 };
 
@@ -86,14 +118,15 @@
 void FailRegistrationOn(Int n) {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
-  // A negative count switches injection off, as 0 does.
-  r.failIn = n < 0 ? 0 : n;
+  // Replaces a countdown still running, one from the environment included.
+  r.failIn = Countdown(n);
 }
 
 void Clear() {
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   r.plugins.clear();
+  // Ends a countdown from the environment too; the variable is not read again.
   r.failIn = 0;
   r.lastError.clear();
   hostdesc::Clear();
